When two runs of the program use the same cookie folder, the run that saves last wipes out what the other stored. Saving a jar writes the cookies it holds and replaces the file, so a cookie that another run has stored since this jar read the file is lost without notice. Saving should keep such a cookie as long as it is still valid and this jar has no cookie of that name. If the file is there but cannot be read at that moment, the save should leave it alone. Cookies the jar holds, expired ones included, still decide their own names.

`Save` builds a fresh `ZelIniFile` from `m_cookies` alone, writes the count key, and hands the result to `WriteThroughTemporary`, which puts it in the place of the file at `m_path`. The file's current content plays no part in this. The only protection is the `m_loaded` test at the top, which makes sure the file was read once, when the path was set.

That protection is enough while one jar is the file's only writer. Jars are given a path inside a common folder, and the code speaks of a plug-in object, so two host processes probably can have jars on the same path. Each reads the file at its own start and rewrites it whole later. Whatever one of them stores between the other's read and the other's save disappears.

Take a file that holds `a=1`, with jar one and jar two both loaded from it. Jar two receives `b=2` with an Expires date in the future and saves, so the file has `CookieItem0` for `a`, `CookieItem1` for `b`, and a `CookieItemNum` of 2. Jar one then saves without ever having heard of `b`. Under the present lines the file ends with `CookieItem0` for `a` and a count of 1, and `b` is gone.

With the new lines, jar one's save first reads the file again and finds `a` and `b`. It writes its own `a` as `CookieItem0`, sees that it has no cookie named `b`, and writes the stored `b` as `CookieItem1`. The count is 2 and both cookies survive. The section names, the field names and the count key are the ones in use today, so the stored format does not move.

The rule for a name that occurs on both sides matters most. When a server deletes a cookie, the jar's record is replaced by one that is no longer valid, but `Merge` only replaces or appends, so the record itself stays in `m_cookies`. A name in the list therefore means that this jar knows the cookie, alive or not. If the file still has `b=2` and the jar holds an expired `b`, then `b` must not come back, and testing for the name alone, without looking at validity, gives exactly that.

For names the jar does hold, its own version goes on winning, as it does today. I considered letting the file win when its record looks newer, but a file record carries no time of writing: the nine fields are the name, the value and the attributes. Guessing from Expires would sometimes revive a cookie that the server has just deleted, which is worse than keeping the present rule.

I could also merge the stored cookies into `m_cookies` during the save, since `Load` does something similar. I decide against it for two reasons. A save would then change what the jar sends on requests, which nobody expects from it. The jar would also claim those names from then on: if the other run later deleted `b`, this jar would write it back. Keeping the stored cookies in a local list leaves the jar as it was, and the next save simply looks at the file again.

The second read can fail, and the two reasons for failure need different answers. If nothing exists at the path, there is nothing to preserve and the save goes ahead as it does now. If something is there but cannot be read, writing would destroy cookies I know nothing about. `Load` already makes this distinction through `PathExists` and leaves such a file alone, so `Save` should follow it and return before it builds anything.

In `Load` that decision holds for good, because `m_loaded` stays false. In `Save` I do not touch `m_loaded`, so a file that is only briefly unreadable costs one save, and a later one tries again. The cookies remain in memory meanwhile. The visible difference is that today such a file would be replaced if the rename succeeded, and afterwards it is not.

Because both functions now need to read a cookie file and tell three outcomes apart, I want that in one file-local function that returns a small state and fills a vector. `Load` then derives `m_loaded` and `m_fileExists` from the state: missing gives true and false, read gives true and true, unreadable gives false and false. Those are the values the present branches produce, given that `SetPath` clears both before it calls `Load`. The order of merging stays too, with the stored cookies first and the held ones after them.

Writing a section is needed twice as well, once for the jar's cookies and once for the stored ones. The body of the present loop moves into a helper that reports whether the cookie was worth keeping, so the counter only advances for written sections and the numbering stays dense. The mark "1" for a bare secure attribute goes with it. Stored cookies thereby pass the same `IsValid` and `ExpiresToSave` tests, so an expired record or one without a date is not carried along. The `IsSafe` test sits in the reading function and covers both uses.

The condition `count > 0 || m_fileExists` can stay. When the jar has nothing to keep and found no file at first, but another run has since created one with a live cookie under an unknown name, the count becomes 1 and the file is rewritten with that cookie in it. If nothing in it is worth keeping, the count is 0 and the file is not touched, as today. Everything stays in the unnamed namespace and needs no new member. The cost is one more small read per save.

A short interval remains between the second read and the rename, and a write by another run that falls into it can still be overwritten. Closing it would take a lock between processes, and I know of none among the file operations this code uses. The interval shrinks from the jar's whole lifetime to the length of one save, which is the practical gain, and a half-written file is no likelier than before.

Tests should use two jars on one path. The first pins that `b`, stored by the second jar after the first has loaded, is still there after the first saves, with a count of 2. Another gives the first jar an expired `b` and expects it gone from the file. A third expects a stored cookie with a past date to be dropped. It is also worth checking that `GetCookieList` of the saving jar is unchanged afterwards, and that an unreadable file survives a save.

@@ -40,6 +40,13 @@
     return n;
 }
 
+// True when a cookie of that name is in the list, valid or not.
+bool HasName(const std::vector<Cookie>& cookies, const ZelString& name) {
+    for (const Cookie& c : cookies)
+        if (c.name == name) return true;
+    return false;
+}
+
 bool PathExists(const ZelString& path) {
     ZELDATETIME date;
     return ZelOSUtil::GetPathDateTime(path, &date) == 0;
@@ -58,6 +65,46 @@
     ZelString* fields[kFields] = {&c.name,   &c.value,  &c.comment, &c.commentUrl, &c.domain,
                                   &c.path,   &c.secure, &c.version, &c.expires};
     return fields[field];
+}
+
+// The cookie in section CookieItem<item> of ini.
+Cookie ReadItem(const ZelIniFile& ini, int32_t item) {
+    Cookie cookie;
+    for (int32_t f = 0; f < kFields; ++f) *FieldOf(cookie, Field(f)) = ini.GetKey(ItemKey(item, Field(f)));
+    cookie.secureOnly = !cookie.secure.IsEmpty();
+    return cookie;
+}
+
+// Writes c as section CookieItem<item>. False, with nothing written, for a
+// cookie that is not kept across runs.
+bool WriteItem(ZelIniFile* ini, int32_t item, const Cookie& c) {
+    ZelString expires = c.ExpiresToSave();
+    if (!c.IsValid() || expires.IsEmpty()) return false;
+    Cookie saved = c;
+    saved.expires = expires;
+    // A bare secure attribute has no text; the file keeps its mark.
+    if (saved.secureOnly && saved.secure.IsEmpty()) saved.secure = u"1";
+    for (int32_t f = 0; f < kFields; ++f) ini->SetKey(ItemKey(item, Field(f)), *FieldOf(saved, Field(f)), 1);
+    return true;
+}
+
+enum class FileState { kMissing, kRead, kUnreadable };
+
+// Appends the safe cookies of the file at path to stored, in the file's
+// order. kUnreadable when something is there that cannot be read.
+FileState ReadCookieFile(const ZelString& path, std::vector<Cookie>& stored) {
+    ZelIniFile* ini = ZelIniFile::Create();
+    if (ini->LoadFmFile(path) != 0) {
+        ini->Release();
+        return PathExists(path) ? FileState::kUnreadable : FileState::kMissing;
+    }
+    int32_t items = ItemsPresent(*ini);
+    for (int32_t i = 0; i < items; ++i) {
+        Cookie cookie = ReadItem(*ini, i);
+        if (cookie.IsSafe()) stored.push_back(cookie);
+    }
+    ini->Release();
+    return FileState::kRead;
 }
 
 }  // namespace
@@ -171,42 +218,33 @@
 }
 
 void CookieJar::Load() {
-    ZelIniFile* ini = ZelIniFile::Create();
-    if (ini->LoadFmFile(m_path) != 0) {
-        ini->Release();
-        // A file that is there but cannot be read is left alone for good.
-        m_loaded = !PathExists(m_path);
-        return;
-    }
+    std::vector<Cookie> stored;
+    FileState state = ReadCookieFile(m_path, stored);
+    // A file that is there but cannot be read is left alone for good.
+    m_loaded = state != FileState::kUnreadable;
+    m_fileExists = state == FileState::kRead;
+    if (!m_fileExists) return;
     // What the jar took before its file was read is newer than the file.
     std::vector<Cookie> held;
     held.swap(m_cookies);
-    int32_t items = ItemsPresent(*ini);
-    for (int32_t i = 0; i < items; ++i) {
-        Cookie cookie;
-        for (int32_t f = 0; f < kFields; ++f) *FieldOf(cookie, Field(f)) = ini->GetKey(ItemKey(i, Field(f)));
-        cookie.secureOnly = !cookie.secure.IsEmpty();
-        if (cookie.IsSafe()) Merge(cookie);
-    }
-    ini->Release();
+    for (const Cookie& cookie : stored) Merge(cookie);
     for (const Cookie& cookie : held) Merge(cookie);
-    m_loaded = m_fileExists = true;
 }
 
 void CookieJar::Save() {
     if (m_path.IsEmpty() || !m_loaded) return;
+    // Another run of the program may have written the file since Load. When
+    // it cannot be read now it is left alone; the next Save tries again.
+    std::vector<Cookie> stored;
+    if (ReadCookieFile(m_path, stored) == FileState::kUnreadable) return;
     ZelIniFile* ini = ZelIniFile::Create();
     int32_t count = 0;
-    for (const Cookie& c : m_cookies) {
-        ZelString expires = c.ExpiresToSave();
-        if (!c.IsValid() || expires.IsEmpty()) continue;
-        Cookie saved = c;
-        saved.expires = expires;
-        // A bare secure attribute has no text; the file keeps its mark.
-        if (saved.secureOnly && saved.secure.IsEmpty()) saved.secure = u"1";
-        for (int32_t f = 0; f < kFields; ++f) ini->SetKey(ItemKey(count, Field(f)), *FieldOf(saved, Field(f)), 1);
-        ++count;
-    }
+    for (const Cookie& c : m_cookies)
+        if (WriteItem(ini, count, c)) ++count;
+    // The jar decides about the names it holds, those of expired cookies
+    // too; the file's other cookies stay in the file and out of the jar.
+    for (const Cookie& c : stored)
+        if (!HasName(m_cookies, c.name) && WriteItem(ini, count, c)) ++count;
     ini->SetKey(kCountKey, ZelString(count, 1), 1);
     if (count > 0 || m_fileExists) {
         ZelOSUtil::CreateFolder(m_path.GetFilePath());
